The XDG test in the path tests proves too little. Its documents folder, data and runtime values are all relative and the expected results are the home-based defaults, so it would pass even if `user-dirs.dirs` and the variables were never read. It also cannot cover an unset variable, because `Environment` turns a null value into an empty variable, although it treats null as "unset" when restoring. Please make `Environment` treat null the same way in both directions, check that it restores what it found, and cover empty and unset documents and data variables, a `user-dirs.dirs` without a documents entry, and absolute XDG folders.

`Environment` saves each variable with `qgetenv`, overwrites it with `qputenv`, and puts the old value back in its destructor. The destructor knows the difference between a null `QByteArray` and an empty one: null leads to `qunsetenv`, anything else to `qputenv`. The constructor does not make that distinction. It hands every value to `qputenv`, so the same null value means "unset" on the way out and "set to empty" on the way in.

The one XDG test passes four non-null values, so nothing fails today because of this. The defect is that the class cannot produce a state it is able to restore. Anyone who writes a case for an unset variable by passing `QByteArray()` gets a variable that exists and is empty. The case then carries a name that does not match what it exercises, and no check points that out.

The second problem is in `RelativeXdgFoldersIgnored` itself. It writes a relative `XDG_DOCUMENTS_DIR` into `user-dirs.dirs`, sets the variable of that name to the same text, and makes `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` relative too. Then it expects the home-based defaults. These are also the results of code that never opens the file and never looks at the variables, so the test cannot tell "read and rejected" from "not read".

Because the file and the variable both say `Documenti`, the test also cannot separate the two sources. If a relative variable stopped the lookup before the file was considered, a relative entry in the file would never be examined. Leaving the variable unset while the file keeps its relative entry isolates the file, and that is exactly the state `Environment` cannot create at the moment. The two problems therefore belong together.

In `Environment` I move the choice between `qunsetenv` and `qputenv` into one small private static function, which both the constructor and the destructor call. I could repeat the conditional expression in the constructor, but two copies of one rule are how the directions came apart in the first place. A separate list of names to unset is another option. It would need a second constructor parameter for something a null `QByteArray` already expresses in this class.

Take a variable that holds `before`, and construct an `Environment` that gives it `QByteArray()`. Under the present lines `qputenv` runs, so `qEnvironmentVariableIsSet` answers true and `qgetenv` gives an empty text. Under the new lines `qunsetenv` runs and `qEnvironmentVariableIsSet` answers false. In both versions the destructor puts `before` back, since the saved value is not null. An existing call with non-null values behaves as it does now.

This helper now carries more weight, so I give it a test of its own. An outer object sets up three variables: one filled, one empty, one absent. An inner object then moves each of them to a different state, and when its scope ends I check that all three are back. The pair worth pinning down is empty against absent, because `qgetenv(...).isEmpty()` is true for both, while `qEnvironmentVariableIsSet` separates them.

That test passes three entries to each object on purpose. With a single pair inside the nested braces, the argument could also be read as an attempt to build an `Environment` to copy from, and overload resolution becomes delicate. Several entries leave only the map constructor viable, as in the existing call. The variable names are specific to the test, so no real setting of the person running it is touched, and the outer object restores even those names at the end.

For the home-based expectations I turn `RelativeXdgFoldersIgnored` into a data-driven test, the form `PathText` already uses. The first row keeps today's values, `Documenti` and `dati`, with the same content in `user-dirs.dirs`, so the existing case and its three comparisons survive. Two more rows make the documents and data variables empty and unset while the file keeps its relative entry. A last row has a file with only a comment in it, and `HostDocumentsFolder` should then fall back to `Documents` in the home folder.

`XDG_CONFIG_HOME` points at the temporary folder in every row, including the one named "unset". If it were unset as well, the lookup would probably reach the real configuration folder of whoever runs the tests, and the result would depend on that person's settings. `XDG_RUNTIME_DIR` also stays at the relative `run`. I know the expected fallback for a relative runtime folder from the existing comparison, but I have no equally firm statement for an unset one, so I leave that state out.

The remaining gap is the positive case, and it gets its own test. Three temporary folders serve as configuration, data and runtime folders, and `user-dirs.dirs` names an absolute documents folder that exists. `XDG_DOCUMENTS_DIR` is unset, so the answer has to come from the file. If `HostDocumentsFolder` ignored the file, it would return `Documents` in the home folder. The relative rows accept that result, whereas here the comparison with the temporary path fails.

I keep the other two expectations within what the declared behaviour promises. `DefaultRegistryFile` is documented as lying below `$XDG_DATA_HOME`, so I check that the result starts with the temporary data folder and ends in `registry.sqlite3`. `HostMessageTableFile` is documented only as lying in the user's runtime folder. For that one I check the beginning of the path and nothing more, because a guessed sub-folder would make the test assert something nobody has promised.

Order of destruction matters in the new test as it does in the old one. The temporary folders are declared before the `Environment` object, so the variables are restored before the folders they point at are removed. I also check that the folders are valid before using their paths. An invalid `QTemporaryDir` has no usable path, and comparing against an empty prefix would weaken the `startsWith` checks to almost nothing.

One thing I rely on is that these lookups read the environment on each call and do not keep an earlier answer, since the rows change the variables within one process. The comments need attention too. The introduction speaks of one last test with relative variables, and the class comment says only that variables are set. Both have to mention the unset state, and the introduction has to mention the absolute folders.

@@ -3,8 +3,9 @@
  * paths onto host folders of a test machine. Tests that use drive paths each build a
  * ZvTestMachine, create folders under the host root it gives for a drive, and then check lookup,
  * creation and reverse mapping through the helpers. Lookups ignore letter case but keep the Kelvin
- * sign and names that are not UTF-8 as separate names. The last test sets relative XDG variables
- * through Environment and expects home-based folders instead.
+ * sign and names that are not UTF-8 as separate names. The last tests set XDG variables through
+ * Environment: relative, empty and unset ones must lead to home-based folders, absolute ones must
+ * be used. Environment has a test of its own, since they rely on it to unset variables.
  */
 #include "platform/disk/ZvFileIO.h"
 #include "platform/machine/ZvFileSystem.h"
@@ -23,7 +24,8 @@
 #include <sys/stat.h>
 
 namespace {
-// Sets environment variables for the life of the object.
+// Sets environment variables for the life of the object; a null value unsets the variable, an
+// empty one leaves it set but empty.
 class Environment {
 public:
   // Each old value is saved before it is overwritten; qgetenv gives a null array for an unset
@@ -31,17 +33,21 @@
   explicit Environment(const std::map<const char *, QByteArray> &AValues) {
     for (const auto &[name, value] : AValues) {
       FOld.emplace(name, qgetenv(name));
-      qputenv(name, value);
+      Put(name, value);
     }
   }
   // A null saved value unsets the variable again, while an empty but non-null one is put back as
   // an empty value.
   ~Environment() {
     for (const auto &[name, value] : FOld)
-      value.isNull() ? qunsetenv(name) : qputenv(name, value);
+      Put(name, value);
   }
 
 private:
+  // The one rule for both directions: null means "unset", anything else is the value.
+  static void Put(const char *AName, const QByteArray &AValue) {
+    AValue.isNull() ? qunsetenv(AName) : qputenv(AName, AValue);
+  }
   // Value each touched variable had before construction, null where it was unset.
   std::map<const char *, QByteArray> FOld;
 };
@@ -50,6 +56,29 @@
 class TestPaths : public QObject {
   Q_OBJECT
 private slots:
+  // A null value takes a variable away and an empty one keeps it set; afterwards each variable is
+  // as it was, with "empty" and "unset" still told apart.
+  void EnvironmentPutsVariablesBack() {
+    const char *const filled = "ZV_TEST_PATHS_FILLED";
+    const char *const empty = "ZV_TEST_PATHS_EMPTY";
+    const char *const absent = "ZV_TEST_PATHS_ABSENT";
+    // The outer object gives the three variables a known state to come back to.
+    const Environment before({{filled, "before"}, {empty, ""}, {absent, QByteArray()}});
+    QCOMPARE(qgetenv(filled), QByteArray("before"));
+    QVERIFY(qEnvironmentVariableIsSet(empty));
+    QVERIFY(!qEnvironmentVariableIsSet(absent));
+    {
+      const Environment changed({{filled, QByteArray()}, {empty, "changed"}, {absent, ""}});
+      QVERIFY(!qEnvironmentVariableIsSet(filled));
+      QCOMPARE(qgetenv(empty), QByteArray("changed"));
+      QVERIFY(qEnvironmentVariableIsSet(absent));
+    }
+    QCOMPARE(qgetenv(filled), QByteArray("before"));
+    QVERIFY(qEnvironmentVariableIsSet(empty));
+    QVERIFY(qgetenv(empty).isEmpty());
+    QVERIFY(!qEnvironmentVariableIsSet(absent));
+  }
+
   // Expected folders keep their trailing separator and extensions keep their dot and case; "asExe"
   // replaces only the extension, or appends ".exe" when there is none.
   void PathText_data() {
@@ -183,21 +212,58 @@
     QVERIFY(FileExists(QStringLiteral("C:\\FILE")));
   }
 
-  // Relative XDG folders are ignored: nothing is put below the current folder.
+  // Relative XDG folders are ignored: nothing is put below the current folder. Empty and unset
+  // documents and data variables lead to the same home-based folders.
+  void RelativeXdgFoldersIgnored_data() {
+    QTest::addColumn<QByteArray>("documentsDir");
+    QTest::addColumn<QByteArray>("dataHome");
+    QTest::addColumn<QByteArray>("userDirs");
+    const QByteArray relative("XDG_DOCUMENTS_DIR=\"Documenti\"\n");
+    QTest::newRow("relative") << QByteArray("Documenti") << QByteArray("dati") << relative;
+    QTest::newRow("empty") << QByteArray("") << QByteArray("") << relative;
+    // Without the variable, the relative entry of user-dirs.dirs is the only one to be ignored.
+    QTest::newRow("unset") << QByteArray() << QByteArray() << relative;
+    QTest::newRow("no documents entry") << QByteArray() << QByteArray() << QByteArray("# no entry\n");
+  }
   void RelativeXdgFoldersIgnored() {
+    QFETCH(QByteArray, documentsDir);
+    QFETCH(QByteArray, dataHome);
+    QFETCH(QByteArray, userDirs);
     QTemporaryDir config;
-    QVERIFY(WriteTestFile(config.filePath("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"Documenti\"\n"));
+    QVERIFY(WriteTestFile(config.filePath("user-dirs.dirs"), userDirs));
     // Environment is declared after config, so the variables are restored before the temporary
-    // folder is removed.
+    // folder is removed. XDG_CONFIG_HOME is set in every row, to keep the user's own file out.
     const Environment environment({{"XDG_CONFIG_HOME", config.path().toLocal8Bit()},
-                                   {"XDG_DOCUMENTS_DIR", "Documenti"},
-                                   {"XDG_DATA_HOME", "dati"},
+                                   {"XDG_DOCUMENTS_DIR", documentsDir},
+                                   {"XDG_DATA_HOME", dataHome},
                                    {"XDG_RUNTIME_DIR", "run"}});
     const QString data = QDir::homePath() + QStringLiteral("/.local/share/Zarvex/");
     QCOMPARE(HostDocumentsFolder(), QDir::homePath() + QStringLiteral("/Documents"));
     QCOMPARE(HostMessageTableFile(), data + QStringLiteral("window-messages"));
     QCOMPARE(DefaultRegistryFile(), data + QStringLiteral("registry.sqlite3"));
   }
+
+  // Absolute XDG folders are used, which also shows that user-dirs.dirs and the variables are read
+  // at all and not merely passed over in the test above.
+  void AbsoluteXdgFoldersUsed() {
+    QTemporaryDir config;
+    QTemporaryDir data;
+    QTemporaryDir runtime;
+    QVERIFY(config.isValid() && data.isValid() && runtime.isValid());
+    const QString documents = config.filePath(QStringLiteral("Documenti"));
+    QVERIFY(QDir().mkpath(documents));
+    const QByteArray userDirs = "XDG_DOCUMENTS_DIR=\"" + documents.toLocal8Bit() + "\"\n";
+    QVERIFY(WriteTestFile(config.filePath(QStringLiteral("user-dirs.dirs")), userDirs));
+    // XDG_DOCUMENTS_DIR is unset, so the documents folder can only come from the file.
+    const Environment environment({{"XDG_CONFIG_HOME", config.path().toLocal8Bit()},
+                                   {"XDG_DOCUMENTS_DIR", QByteArray()},
+                                   {"XDG_DATA_HOME", data.path().toLocal8Bit()},
+                                   {"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()}});
+    QCOMPARE(HostDocumentsFolder(), documents);
+    QVERIFY(DefaultRegistryFile().startsWith(data.path() + QStringLiteral("/")));
+    QVERIFY(DefaultRegistryFile().endsWith(QStringLiteral("/registry.sqlite3")));
+    QVERIFY(HostMessageTableFile().startsWith(runtime.path() + QStringLiteral("/")));
+  }
 };
 ZV_TEST(TestPaths)
 #include "tst_Paths.moc"
